`nepsPolyGFAdd_8u`, `nepsPolyGFShlC_8u` and `nepsPolyGFShrC_8u` handle their coefficients one byte per loop iteration, although adding or shifting needs no field arithmetic. For long polynomials that is needless work, and the in-place calls are the hardest for a compiler to speed up by itself. Make these operations process coefficients in larger blocks, so that their cost on long operands drops. Results, status codes and capacity rules must stay as they are. The result may still be an operand: R may be A, B or both, and Dst may be Src.

The add writes `l[i] ^ s[i]` for slots 0 to `dS` in a byte loop, and a second byte loop copies slots `dS + 1` to `dL` when `r` is not `l`. The left shift copies `dS + 1` bytes from the top down and then clears `nShift` bytes singly. The right shift copies `d + 1` bytes from the bottom up. All of this is plain XOR, copying and zeroing, so nothing in the arithmetic requires byte steps.

I don't want to rely on the optimiser here. All the pointers are `uint8_t *`, so the compiler has to assume that source and destination may overlap, and it probably guards any vectorised version with a runtime overlap test. An in-place shift by a small count fails such a test by design, because the two ranges really do overlap, and it then most likely ends up in the byte loop. In-place calls are supported usage: the interface allows them, and the tests add a polynomial to itself with the result in the same object.

For the XOR I go eight bytes at a time. `loadWord64` already exists in the field arithmetic header and reads through `memcpy`, so alignment is no concern, and I only need a matching store. Byte order doesn't matter either, since load and store use the same order and XOR never carries between bytes. Each step loads both words before it stores one, which keeps the property the present comment relies on: R may be A, B or both. The alternative of marking the pointers as non-aliasing is ruled out by exactly that guarantee.

The tail needs care. `allBelowQ` finishes a run by reading the last eight bytes again, which is fine for a check that only reads. In an in-place sum it would be wrong. With ten slots and `r` equal to `l`, the word step leaves sums in slots 0 to 7. A second word over slots 2 to 9 would XOR `s` into slots 2 to 7 again and restore the old operand there. So the remaining `len % 8` slots go one by one, and I put a comment next to the helper so that nobody "improves" it later. For that ten-slot sum the present loop runs ten times, while the new code does one word step and two byte steps.

For the copies, `std::memmove` fits better than hand-written word loops. The two shifts currently need opposite directions to be safe in place, and `memmove` is defined for overlap either way, so both can use one small helper. `memcpy` would not be valid for an in-place shift. The same helper covers the slots that only the longer operand has, and I keep the `r != l` test there because those slots are already in place in that case.

In the left shift the order still matters: the move has to come before the zero fill. Take source slots {1, 2, 3} shifted by 2 in place. The present code writes 3, 2 and 1 into slots 4, 3 and 2, then clears slots 0 and 1, which gives {0, 0, 1, 2, 3}. The new code moves three bytes to `dst + 2` and clears two, with the same result. Clearing first would destroy the 1 and the 2 before they were moved.

The degenerate lengths work out without extra branches. A shift by 0 gives a zero-length `memset` and a move of the same length as the source. Operands of equal degree give a tail of `dL - dS`, which is 0. I write the word loop's condition as `len - i >= 8` so that it cannot overflow for very long operands. The capacity checks come before any of this, and the degree is still stored and normalised afterwards, so neither status codes nor results should change.

A test should compare against a simple byte-wise model. Useful lengths are those around the word size, such as 1, 7, 8, 9, 16 and 17 slots, with R separate, on A, on B and on both. For the shifts I would use counts below, at and above 8, in place and into a destination holding old nonzero bytes. That pins down the tail, the overlap and the zero fill.

@@ -1,10 +1,33 @@
 // Sum (= difference in characteristic 2) and the shifts by x^n. These move
 // and add bytes only, so they never look at a field.
 #include <cstdint>
+#include <cstring>
 
 #include "poly/poly_checks.h"
 
 using namespace nepdi;
+
+namespace {
+
+void storeWord64(uint64_t v, uint8_t *p) { std::memcpy(p, &v, 8); }
+
+// r[i] = a[i] ^ b[i] for i < len, eight slots a step and the last len % 8 one
+// by one. Each step loads from both operands before it stores, so r may be a,
+// b or both. The tail must not be done as the last eight slots again: with r
+// on a or b, some of them already hold sums.
+void xorSlots(const uint8_t *a, const uint8_t *b, int32_t len, uint8_t *r) {
+    int32_t i = 0;
+    for (; len - i >= 8; i += 8) storeWord64(loadWord64(a + i) ^ loadWord64(b + i), r + i);
+    for (; i < len; ++i) r[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+}
+
+// dst[i] = src[i] for i < len, as if through a separate buffer: the two runs
+// may overlap in either direction.
+void moveSlots(const uint8_t *src, int32_t len, uint8_t *dst) {
+    std::memmove(dst, src, static_cast<std::size_t>(len));
+}
+
+}  // namespace
 
 NEPDI_EXPORT NepStatus nepsPolyGFAdd_8u(const NepsPolyGFContext_8u *pA, const NepsPolyGFContext_8u *pB,
                                         NepsPolyGFContext_8u *pR) {
@@ -19,11 +42,11 @@
     const uint8_t *l = L->coeffs;
     const uint8_t *s = S->coeffs;
     uint8_t *r = pR->coeffs;
-    // Each slot is read from both operands before it is written, so R may be
-    // A, B or both.
-    for (int32_t i = 0; i <= dS; ++i) r[i] = static_cast<uint8_t>(l[i] ^ s[i]);
-    if (r != l)
-        for (int32_t i = dS + 1; i <= dL; ++i) r[i] = l[i];
+    // The slots both operands have. xorSlots reads before it writes, so R may
+    // be A, B or both.
+    xorSlots(l, s, dS + 1, r);
+    // The slots only L has; when R is L they are already in place.
+    if (r != l) moveSlots(l + dS + 1, dL - dS, r + dS + 1);
     pR->degree = dL;
     normalizeDegree(pR);
     return nepOk;
@@ -43,9 +66,10 @@
     const int32_t d = dS + nShift;
     const uint8_t *src = pSrc->coeffs;
     uint8_t *dst = pDst->coeffs;
-    // Highest first, so that Dst may be Src.
-    for (int32_t k = 0; k <= dS; ++k) dst[d - k] = src[dS - k];
-    for (int32_t i = 0; i < nShift; ++i) dst[i] = 0;
+    // Dst may be Src: the move allows overlap, and the low slots are cleared
+    // only after their old values have moved up.
+    moveSlots(src, dS + 1, dst + nShift);
+    std::memset(dst, 0, static_cast<std::size_t>(nShift));
     pDst->degree = d;
     normalizeDegree(pDst);
     return nepOk;
@@ -64,8 +88,8 @@
     const int32_t d = dS - nShift;
     const uint8_t *src = pSrc->coeffs;
     uint8_t *dst = pDst->coeffs;
-    // Lowest first, so that Dst may be Src.
-    for (int32_t k = 0; k <= d; ++k) dst[k] = src[nShift + k];
+    // The move allows overlap, so Dst may be Src.
+    moveSlots(src + nShift, d + 1, dst);
     pDst->degree = d;
     normalizeDegree(pDst);
     return nepOk;
